When a row of the ScriptOnSmallStack test fails, its messages often don't say what the engine reported. An error row with the wrong number of errors prints only the two counts, and one with a wrong scode, description or line prints only that field. An unexpected HRESULT appears as a signed decimal or not at all, and a wide description is cut to one byte per character. Each of these failures should show the reported errors in full, including source and line text, and the HRESULT in hexadecimal. What passes or fails must stay the same.

The test body compares an Outcome with a table row, and its checks are sound, but what they print on failure is uneven. The success branch goes to some trouble: it raises one failure per unexpected error, with wCode, scode, line and description. The error branch has nothing comparable. When ASSERT_EQ on got.errors.size() fails, gtest prints the actual count and the expected 1, and the test stops there. The errors themselves are in got.errors, yet none of them reaches the log.

That is the worst moment to be silent. Suppose an error row expects scode 518 on line 1 and the site receives two errors, 518 on line 1 and then some other error on line 2. With the present lines I learn that the size is 2 and not 1, and I have to rerun the script by hand to find out what the second report was. With the new lines the same failure carries a list with one entry per error, the first reading something like error 0/518 line 1: L"Invalid array index", followed by its source and line text. If the site receives nothing, the message says that no error was reported, which is clearer than an empty list.

The HRESULT is the second gap. EXPECT_EQ(got.hr, S_OK) prints a failing code as a signed decimal, so E_FAIL appears as -2147467259, which nobody recognises. EXPECT_TRUE(FAILED(got.hr)) is worse, because gtest sees only a bool and prints false where it wanted true, without the code. I want both to show the value as the headers write it. E_FAIL then reads HRESULT 0x80004005, and an error row whose run wrongly succeeds reads HRESULT 0x0, or 0x1 for S_FALSE. The cast to ULONG matters here: it keeps the 32 bits and gives the stream an unsigned value to format.

The third gap is the description text. The success branch builds a std::string from the iterators of a std::wstring, which converts each wchar_t to a char. ASCII survives, but a character such as U+0142 becomes the byte 0x42 and prints as the letter B, so the log would show a wrong text that looks plausible. gtest already has a printer for wide strings, the one that EXPECT_EQ uses for got.output, and testing::PrintToString exposes it. It quotes the text and escapes what is not printable ASCII, so an empty description is also visible as L"" instead of a blank after the colon.

I considered giving ReportedError an operator<< next to the one for ScriptCase, so that gtest would print it by itself. ReportedError lives in engine_host while this code sits in an unnamed namespace, so argument-dependent lookup from inside gtest would not find the operator. Putting it into engine_host from here would reach into a namespace that belongs to the host helper. Plain functions that return std::string avoid the question and work in both branches.

For the single-error checks I prefer a SCOPED_TRACE over streaming the same text into three EXPECT_EQ lines. It has to come after the ASSERT_EQ, because it reads errors[0], and that element is only certain to exist once the count is known to be 1. From there to the end of the test any failing field comes with the whole error. A wrong line number then appears together with the text of the line the engine blamed, which is usually what tells me whether the row or the engine is wrong.

ReportedError also carries source and lineText, which the present message leaves out. I include both in the shared description, so the success branch gains them too. The context field stays out, since the rows never set it and it would only add noise. The success branch keeps raising one failure per error, and its comment about copying the description element by element has to go, because that copy no longer happens.

No condition changes: the same comparisons run in the same order, the assertion still stops the test at the same point, and no row needs touching. A passing error row only pays for building one short string. I don't see a need for a separate test of the formatting, since it affects only the text of failures. The new code uses string streams, strings and vectors directly, so I include those standard headers here, along with the one for the existing stream operator, instead of relying on what gtest brings in.

@@ -4,6 +4,11 @@
 // deeply nested arrays. Every script runs on a thread with a small native
 // stack, as a connection thread of a host may have, and must end with its
 // output or a clean script error.
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine_host/engine_host.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using engine_host::Outcome;
+using engine_host::ReportedError;
 using engine_host::run_script;
 
 // One row of a table: a script, the output it must leave, and, when scode is not 0, the single
@@ -32,6 +38,31 @@
 // failing parameter.
 std::ostream& operator<<(std::ostream& os, const ScriptCase& c) { return os << c.name; }
 
+// An HRESULT the way the headers write it; gtest alone prints a signed decimal number.
+std::string hr_text(HRESULT hr) {
+  std::ostringstream os;
+  os << "HRESULT 0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+  return os.str();
+}
+
+// One reported error for a failure message. gtest's printer quotes the wide texts and escapes what
+// is not printable ASCII, so no character is cut to a byte and an empty text stays visible.
+std::string describe(const ReportedError& e) {
+  std::ostringstream os;
+  os << "error " << e.wCode << "/" << e.scode << " line " << e.line << ": "
+     << testing::PrintToString(e.description) << ", source " << testing::PrintToString(e.source)
+     << ", line text " << testing::PrintToString(e.lineText);
+  return os.str();
+}
+
+// Every error of a run, one per line.
+std::string describe(const std::vector<ReportedError>& errors) {
+  if (errors.empty()) return "no error was reported";
+  std::string text = "reported errors:";
+  for (const auto& e : errors) text += "\n  " + describe(e);
+  return text;
+}
+
 class ScriptOnSmallStack : public testing::TestWithParam<ScriptCase> {};
 
 // Runs one row and checks its output first, then either that nothing at all was reported or that
@@ -43,20 +74,19 @@
   Outcome got = run_script(c.script);
   EXPECT_EQ(got.output, c.output);
   if (c.scode == 0) {
-    EXPECT_EQ(got.hr, S_OK);
-    // Reports each unexpected error as its own failure with code, scode, line and text. The wide
-    // description is copied element by element into a narrow string for the message.
-    for (const auto& e : got.errors)
-      ADD_FAILURE() << "error " << e.wCode << "/" << e.scode << " line " << e.line << ": "
-                    << std::string(e.description.begin(), e.description.end());
+    EXPECT_EQ(got.hr, S_OK) << hr_text(got.hr);
+    // Reports each unexpected error as its own failure.
+    for (const auto& e : got.errors) ADD_FAILURE() << describe(e);
     return;
   }
   // An error row must fail the run itself, not only record an error while the run still returns
   // S_OK.
-  EXPECT_TRUE(FAILED(got.hr));
+  EXPECT_TRUE(FAILED(got.hr)) << hr_text(got.hr);
   // ASSERT stops the test when the count differs, so errors[0] is read only when exactly one error
   // arrived. A second report, for instance from a later statement, also fails the row.
-  ASSERT_EQ(got.errors.size(), 1u);
+  ASSERT_EQ(got.errors.size(), 1u) << describe(got.errors);
+  // A mismatch in one field below is shown together with the whole error.
+  SCOPED_TRACE(describe(got.errors[0]));
   EXPECT_EQ(got.errors[0].scode, c.scode);
   EXPECT_EQ(got.errors[0].description, c.description);
   EXPECT_EQ(got.errors[0].line, c.line);
